The recording thread of `PtyModule` can be held up by its own answers. When the pseudo terminal takes no more of a reply, recording pauses until the port reads, later lines get late arrival times, and `Unplug` can wait forever. The answer function also runs with the recorded lines locked, so `Lines` blocks while it works, and the function cannot call `Lines` itself. Answering should no longer hold up recording, `Lines` or `Unplug`. Replies keep their order, a line still appears only after it has been answered, and unsent reply bytes may be dropped on `Unplug`. Such stalls hang a test instead of failing it.

The recorder does three jobs on one thread: it reads what the port sends, calls `answer_` for each line, and sends back what that returns. The first job has a proper stop signal, since the wait in `Record` watches `stopPipe_[0]`. The third job has none, because it goes through `Send`, which knows nothing of the pipe.

`Send` loops until `bytes` is empty. On `EAGAIN` it waits up to one second for `POLLOUT`, ignores the result and writes again. That suits a caller who wants every byte delivered, but on the recorder thread it means that a port which does not read keeps the loop going without end. `StopRecording` then writes its byte to the pipe and calls `recorder_.join()`, while the recorder never gets back to the wait that would notice the byte. `Unplug` calls `StopRecording` first, so it hangs as well.

The same pause spoils the recording before anybody unplugs. While the recorder is inside `Send`, it reads nothing, so lines the port writes in the meantime stay in the pseudo terminal. They are stamped with `Clock::now()` only after the later read, which makes their `arrived` value the time the reply finally went out. There is also a mutual wait: if the port does not read until its own write has gone through, and the recorder does not read until its reply has gone through, neither side moves once both directions are full.

The second stall comes from the lock. `answer_` is called inside the block that holds `mutex_`, and the comment there warns that the function must not call `Lines` or `WaitForLines`. `Lines` takes the same `std::mutex`, so a call from the answer function locks it twice on one thread, which is undefined behaviour and in practice a deadlock. Even a well-behaved but slow answer makes a test thread wait in `Lines` for as long as it runs.

For the reply I let `Record` own the bytes that are still to go out, in a local string `unsent`. After each read it appends the answers and writes whatever the pseudo terminal accepts at that moment. If something remains, the next wait asks for `POLLIN | POLLOUT` instead of `POLLIN` alone, still with the stop pipe. Reading, writing and stopping then share one wait, and `WaitForFd` documents that the stop descriptor wins over everything else.

The obvious alternative is to give `Send` a stop descriptor or an overall time limit. A stop descriptor would cure the hang in `Unplug`, but the recorder would still not read while it waits for room, so the late time stamps and the mutual wait would remain. A time limit would change `Send` for its direct callers, and one benchmark sends a whole burst through it from a separate thread. A second thread just for writing would solve the problem too, but it needs its own queue and its own stop handling, which is a lot for a few reply bytes.

`Send` and the recorder need the same treatment of `write` results, so I move that into a small helper, `WriteWhatFits`. It retries on `EINTR`, stops on `EAGAIN`, throws the same `std::runtime_error` on anything else, and returns the number of bytes written. `Send` keeps its contract: it calls the helper, returns once nothing is left, and otherwise waits up to a second for room. I keep that one-second limit for the recorder's wait as well while a reply is pending, because `Send` already retries whether or not readiness was reported. With nothing pending, the recorder still waits without a deadline.

This only works if neither `read` nor `write` on the master can block. After a wake-up for `POLLOUT` there may be nothing to read, and a blocking `read` would bring the hang back in another place. The `EAGAIN` branch in `Send` suggests that the master is probably non-blocking already, but the recorder now depends on it, so `RecordLines` sets `O_NONBLOCK` itself before it creates the pipe. If the flag is already set, this changes nothing. If it cannot be set, for example because the descriptor is closed, `RecordLines` throws, just as it does when there is no pipe.

For the lock, I run the answers before taking `mutex_` and collect the finished lines in a local vector. One short locked section then moves them into `lines_`. The order matters: publishing first and answering afterwards would let a test see a line through `WaitForLines` and check an effect of its answer function before that function has run. By answering first, I keep the present guarantee that a visible line has been answered, and the lines completed by one read still appear together.

Take the input `AT\r\nAT+RST\r\n` arriving in one read, with an answer function that calls `Lines()`. Today the first answer already runs with `mutex_` held, so the call deadlocks. With the new order, both calls return the lines of earlier reads, which is an empty vector if these are the first. The recorder then takes the lock once and `Lines()` returns two entries with the same time. An answer function still must not wait for further lines, because it runs on the thread that would record them, and I say so in the comment.

As a second example, suppose the answer to `AT\r\n` is 1,000,000 bytes, more than the pseudo terminal will probably hold, and the port never reads. Under the present lines, `Send` writes the part that fits and then goes round its one-second wait for ever. A following `AT+RST\r\n` is never recorded, and `Unplug` does not return. Under the new lines, the part that fits goes out and the rest stays in `unsent`. The wait then wakes for `AT+RST\r\n`, which is recorded with its own time and answered behind the first reply, and the stop byte ends the loop at the next wait.

That ending has a price. Bytes still in `unsent` when the recorder stops are lost, whereas today the recorder insists on delivering them before it looks at the pipe. I accept this because `Unplug` goes on to `HangUp`, which closes the master, and an unplugged adapter does not finish its sentence either. A reply that fits is not affected: the write is tried right after the answers, before the next look at the stop pipe, so a short `OK\r\n` still goes out at the same point as now.

A few smaller cases follow from the new loop. A wake-up for room or for the deadline makes `read` return no data, so the loop can no longer use `continue` when `got <= 0`; it has to go on to the write. `assembler_` is now fed outside the lock, which is safe as long as only the recorder uses it, and that is its role here. A write that really fails still throws on the recorder thread and so ends the program, as before. An answer function that never returns still blocks the join, since nothing can interrupt it.

Tests should pin down three things. With an oversized reply and a slave that nobody reads, a later line must still be recorded and `Unplug` must return. With the same reply and a slave that is read slowly, the port must receive all the bytes in order, followed by the answer to the next line. An answer function that calls `Lines` must get the earlier lines back without blocking. The existing form tests, which answer lines and then look at `WaitForLines(1)`, cover the ordinary short reply.

@@ -2,16 +2,20 @@
  * Plays the device end of a serial line over a pseudo terminal: what Send writes to the master,
  * the port reads from the slave, and the other way round. Incoming bytes are read either by the
  * caller in Receive and Drain, or by the thread in Record, which cuts them into lines, stamps them
- * and may answer through Send. The recorded lines are shared between threads under mutex_, and a
- * byte in stopPipe_ is what ends the recorder's wait.
+ * and may answer them. The recorder keeps what the pty does not take of an answer and goes on
+ * reading, so a port that reads nothing holds up neither the recording nor its end. The recorded
+ * lines are shared between threads under mutex_, and a byte in stopPipe_ is what ends the
+ * recorder's wait.
  */
 #include "tests/support/pty_module.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for room in a full pty before the write is tried again anyway.
+constexpr std::chrono::seconds kWriteRetry{1};
 
 // Waits for `events` on `fd`; false when `deadline` passes first.
 bool WaitFd(int fd, short events, Clock::time_point deadline) {
   // A hang-up counts as false too, so the reading loops end on it as they do on a timeout.
   return WaitForFd(fd, events, -1, deadline) == FdWake::kReady;
+}
+
+// Writes `bytes` until the pty takes no more for now; returns how many went out. Throws when a
+// write fails for another reason.
+std::size_t WriteWhatFits(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (!(n < 0 && errno == EINTR)) {
+      throw std::runtime_error("write to the pty master failed");
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,17 +81,11 @@
 }
 
 void PtyModule::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(Master(), bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The pty takes no more for now. The result is ignored, because the write is tried again
-      // either way.
-      WaitFd(Master(), POLLOUT, Clock::now() + std::chrono::seconds(1));
-    } else if (!(n < 0 && errno == EINTR)) {
-      throw std::runtime_error("write to the pty master failed");
-    }
+  for (;;) {
+    bytes.remove_prefix(WriteWhatFits(Master(), bytes));
+    if (bytes.empty()) return;
+    // The result is ignored, because the write is tried again either way.
+    WaitFd(Master(), POLLOUT, Clock::now() + kWriteRetry);
   }
 }
 
@@ -98,6 +116,11 @@
 }
 
 void PtyModule::RecordLines(std::function<std::string(const std::string&)> answer) {
+  // Record must not block in a read or a write, where the stop byte could not reach it.
+  const int flags = ::fcntl(Master(), F_GETFL);
+  if (flags < 0 || ::fcntl(Master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("the pty master cannot be made non-blocking");
+  }
   // The answer and the pipe must be in place before the thread starts, as Record uses both without
   // the lock.
   answer_ = std::move(answer);
@@ -123,36 +146,51 @@
 
 void PtyModule::Record() {
   char buffer[4096];
+  // What the answers returned and the pty has not taken yet, in the order of the lines.
+  std::string unsent;
   for (;;) {
-    const FdWake wake = WaitForFd(Master(), POLLIN, stopPipe_[0], std::nullopt);
+    // A waiting reply makes room in the pty end the wait too, with a deadline as in Send. Reading
+    // goes on meanwhile, so later lines are stamped when they arrive.
+    const bool replyWaits = !unsent.empty();
+    const short events = replyWaits ? POLLIN | POLLOUT : POLLIN;
+    std::optional<Clock::time_point> deadline;
+    if (replyWaits) deadline = Clock::now() + kWriteRetry;
+    const FdWake wake = WaitForFd(Master(), events, stopPipe_[0], deadline);
     if (wake == FdWake::kStopped || wake == FdWake::kError) return;
     if (wake == FdWake::kHangup) {  // a hang-up or error without data: do not spin
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     const ssize_t got = ::read(Master(), buffer, sizeof buffer);
-    if (got <= 0) continue;
     // Lines completed by one read share this time; a line split over two reads gets the time of
     // the second.
     const auto now = Clock::now();
-    std::string reply;
-    {
+    std::vector<Line> fresh;
+    // There may be nothing to read when the wait ended on room for the reply or on the deadline.
+    if (got > 0) {
+      for (std::string& line : assembler_.Feed({buffer, static_cast<std::size_t>(got)})) {
+        // Called without mutex_, so the answer function may call Lines, which does not have this
+        // read's lines yet. It must not wait for more lines: this thread records them.
+        if (answer_) unsent += answer_(line);
+        fresh.push_back({std::move(line), now});
+      }
+    }
+    // Published only after the answers, so whoever sees a line knows that it has been answered.
+    if (!fresh.empty()) {
       std::lock_guard lock(mutex_);
-      for (std::string& line : assembler_.Feed({buffer, static_cast<std::size_t>(got)})) {
-        lines_.push_back({std::move(line), now});
-        // Called with mutex_ held, so the answer function must not call Lines or WaitForLines on
-        // this module.
-        if (answer_) reply += answer_(lines_.back().bytes);
-      }
-    }
-    // Sent after the lock is released, so a write that has to wait does not block Lines.
-    if (!reply.empty()) Send(reply);
+      lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    }
+    // Tried before the next look at stopPipe_, so a reply that fits goes out even on a stop.
+    unsent.erase(0, WriteWhatFits(Master(), unsent));
   }
 }
 
 void PtyModule::StopRecording() {
   // Covers a recorder that was never started and one already stopped.
   if (!recorder_.joinable()) return;
+  // Ends the recorder even while a reply waits for room in the pty; only a running answer function
+  // can delay the join.
   (void)!::write(stopPipe_[1], "x", 1);
   // The pipe is closed only after the join, since the recorder waits on its read end until then.
   recorder_.join();
@@ -163,6 +201,7 @@
 
 void PtyModule::Unplug() {
   // The recorder reads from and writes to the master, so it must be gone before the master closes.
+  // What it has not sent of a reply by then is lost, as with an adapter pulled out.
   StopRecording();
   pty_.HangUp();
 }
